On the entry screen, moving between page 1 and page 3 takes two presses of PgUp or PgDn, while Home and End do nothing. Home should go from a later page straight to page 1, and End to the last page the catalog's level has, so long entries are quicker to review.

Page changes go one page at a time. In `LaterPageLoop`, the PgDn branch acts only on page 2 when `HasPageThree` holds. In `PageOneKeys`, an extended key that no earlier check takes and that is neither Ins nor Del is dropped by the `continue`. `scan::kHome` (71) and `scan::kEnd` (79) already exist as scan codes, but neither loop gives them a meaning, so someone at COMPLETE level has to step through page 2 to get from one end of the entry to the other.

I build both jumps from the existing page functions instead of writing a direct move between pages 1 and 3. `PageThreeToTwo` followed by `PageTwoToOne` makes the same calls as two PgUp presses, and `PageOneToTwo` followed by `PageTwoToThree` matches two PgDn presses. Whatever each function does for the page it leaves or enters therefore still happens. The one difference is that no key is read in between, so the cursor is not placed on page 2. The page functions probably do their own positioning, but that should be checked. `CursorKey` is the wrong home for these keys, because it only reports whether it handled a key and cannot return a `Step`.

On page 1 the End check has to come before the `continue` for other extended keys, or it would never be reached. It first asks `HasPageTwo`, then goes on to page 3 only if `HasPageThree` holds. On page 2, End does the same as PgDn, so it shares that condition. Home on page 1 and End on the last page still have no effect, since there is nowhere to go.

For example, code 79 on page 1 of a COMPLETE catalog is dropped today; with the change it returns `Step::kPageThreeKeys`. At DETAIL level the same key returns `Step::kPageTwoKeys`, and without a page 2 it is still dropped. Code 71 on page 3 now returns `Step::kPageOneKeys`. Tests should pin down End from page 1 at all three levels, Home from pages 2 and 3, and that typing after a jump lands in a field of the page arrived at.

@@ -75,7 +75,14 @@
         PageThreeToTwo(k);
         return Step::kPageTwoKeys;
       }
-      if (code == scan::kPgDn && page == 2 && HasPageThree(k.state.catalog)) {
+      // Home goes back to page 1, from page 3 by way of page 2.
+      if (code == scan::kHome) {
+        if (page == 3) PageThreeToTwo(k);
+        PageTwoToOne(k);
+        return Step::kPageOneKeys;
+      }
+      // From page 2 the next page is also the last, so End is PgDn here.
+      if ((code == scan::kPgDn || code == scan::kEnd) && page == 2 && HasPageThree(k.state.catalog)) {
         PageTwoToThree(k);
         return Step::kPageThreeKeys;
       }
@@ -117,6 +124,13 @@
         PageOneToTwo(k);
         return Step::kPageTwoKeys;
       }
+      // End goes to the last page of the level, to page 3 by way of page 2.
+      if (code == scan::kEnd && HasPageTwo(k.state.catalog)) {
+        PageOneToTwo(k);
+        if (!HasPageThree(k.state.catalog)) return Step::kPageTwoKeys;
+        PageTwoToThree(k);
+        return Step::kPageThreeKeys;
+      }
       if (code != scan::kIns && code != scan::kDel) continue;
       // The key that ended insert mode is acted on like a key of its own.
       key = InsertDelete(k, k.state.screen, code);
